The roulette wheel tests draw parents only from ga_ik's ten-member population on 100 slots. No test draws from a wheel built for a population of run-time size, or from a wheel with another number of slots, so a wrong draw there would pass unnoticed. The test over many wheel sizes also takes its expected slot counts from `wheel_slots`, the code it should be judging. Please check draws on small and large wheels of both kinds, with one `std::rand` value per draw, and compare against slot counts worked out independently. Existing checks must stay.

The selection header promises two separate things. `build_wheel` lays out the slots, and `roulette_select` draws a parent as the owner of slot `rand() % slots`. The wheel comes in two forms: one whose member count is known when compiled, and one of dynamic extent with room for the largest population. The layout of the dynamic form is tested well across many sizes, but the draw from it is not tested at all.

That gap matters because the test-only `wheel_owner` is not the function that a generation calls. The internal header says that `roulette_select` draws the slot itself. A correct `wheel_owner` therefore does not prove that the draw reduces the random value by the right slot count or looks up the right owner. If `roulette_select` used `WHEEL_SLOTS` instead of the wheel's own `slots`, the layout checks would still pass.

The second weakness is the expected table in the many-wheels test. It pushes each member's index `wheel_slots(members[j], slots)` times, so the expected counts come from the library. `build_wheel` probably relies on the same function, in which case an error in the truncation would appear on both sides and cancel out. `filled_wheel` is better in this respect, because it multiplies and truncates for itself, but it is fixed at 100 slots and takes a `Population`.

The natural step is to make `filled_wheel` serve any population and any slot count, and to use it for the expected table everywhere. It can take a `std::span<const Chromosome>`, to which both `Population` and `std::vector<Chromosome>` convert, with the slot count defaulting to `WHEEL_SLOTS`. `SlotTable` then has to become a vector, since its length is only known at run time. Calls that pass just a population keep their meaning.

I want the independent count as a small function of its own, because two places need it. The table uses it to fill slots, and the many-wheels test can compare it with `wheel_slots` member by member. That comparison keeps `wheel_slots` under test after the table stops calling it, and a failure will name the member whose count is wrong.

The precision of that count deserves care. A float has a 24-bit significand and 100,000 fits in 17 bits, so their product fits in 41 bits and is exact in double. Truncating it is therefore unambiguous. For a probability of `0.29f` on 100 slots, the double product is slightly below 29 and gives 28, whereas a product rounded to float would be 29. The existing code already multiplies in double for 100 slots, and I keep that for every slot count.

For the draws I prefer a recorded sequence to a search over seeds. I seed `std::rand`, note 2000 values and the one after them, seed it again, and then make 2000 draws from a single wheel. Each draw must return the table's entry at the noted value modulo the table's length. The next `std::rand` value must equal the one noted last, which proves that each draw consumed exactly one value. It also resembles real use, where a generation builds its wheel once and draws all its parents from it.

Searching seeds until every slot has been named is practical for 100 slots, but it would be slow and fragile for 100,000. The recorded sequence does not claim full coverage of a large wheel. It does not have to, because the slot-by-slot layout check in the many-wheels test already visits every slot there. The two checks complement each other: one covers the layout in full, and the other checks that draws follow it.

The helper can be a template over the extent of `WheelOf`, so that the same assertions run on both forms. A new test takes each row of `kWheels` at 1, 2, 7, 100, 1000 and 100,000 slots, builds both forms from the same ten members, and holds both to the same table. Those slot counts are the list that the many-wheels test has locally today, so I move the list to one shared constant.

The four-member case gives values that can be followed by hand. With probabilities of about 0.3, 0.2667, 0.2333 and 0.2 on 7 slots, the counts are 2, 1, 1 and 1, and the owners are 0, 0, 1, 2, 3, 0, 0. Today the test checks those owners through `wheel_owner` but never draws from that wheel. With the new check, a noted value of 11 falls on slot 4 and must return member 3, while a value of 12 falls on slot 5 and must return member 0, which owns the leftover slots.

That case is also the right place to check the oracle itself. The generalised table should equal the owners written by hand, and `wheel_slots` should return the counts written by hand. Otherwise a mistake in the shared table would be hard to tell apart from a mistake in the library.

The edge cases fall out of the existing inputs. On a single slot, every member of the even population is truncated to none, so each draw must return member 0. In the overfull row the fill stops at the end of the table, which matches the rule that claims beyond the wheel are dropped. The earlier table in the many-wheels test could grow longer than the wheel, and its extra entries were never read, so stopping at the end loses nothing. It is also required now, because the draw helper takes the modulus from the table's length.

One interaction needs attention. `random_chromosome` draws from `std::rand` too, so seeding inside the many-wheels loop changes which populations come next. If every wheel used the same seed, later populations would start from the same point in the sequence and the test would lose variety. I therefore give each wheel its own seed, derived from the running `wheels` count. The populations differ from today's, but the expectations hold for any population, since they are computed from whatever probabilities the members have.

The test that checks hand-worked counts should also build the dynamic form of each row at 100 slots. Its owners, found by the search and by the scan, must match the same table as the compiled-size wheel. Finally, the includes should follow the code: `std::array` is no longer named here, while `std::span` and `std::string` are and deserve their own headers. None of this touches the library, and I have not run it; the one thing to confirm when building is that `roulette_select` is instantiated for the dynamic extent, which the header's declaration implies.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "selection/internal/wheel.h"
@@ -14,18 +15,26 @@
 using namespace ga_ik;
 using namespace ga_ik::internal;
 
-// The wheel as a table of 100 slots, every slot 0 to begin with, each member
+// The slots a member owns on a wheel of the given size, worked out here and
+// not asked of wheel_slots. The product of a float and any slot count used
+// below is exact in double, so the cut toward zero leaves no doubt.
+int truncated_count(const Chromosome& member, unsigned slots) {
+  return static_cast<int>(static_cast<double>(slots) * static_cast<double>(member.probability));
+}
+
+// The wheel as a table of its slots, every slot 0 to begin with, each member
 // writing its index into its truncated count of slots in member order. The
-// fill stops at the end of the table.
-using SlotTable = std::array<std::size_t, 100>;
-SlotTable filled_wheel(const Population& population) {
-  SlotTable slots{};
+// fill stops at the end of the table. It is the oracle for populations and
+// wheels of any size.
+using SlotTable = std::vector<std::size_t>;
+SlotTable filled_wheel(std::span<const Chromosome> population, unsigned slots = WHEEL_SLOTS) {
+  SlotTable table(slots);
   std::size_t filled = 0;
-  for (std::size_t j = 0; j < POPULATION_SIZE; ++j) {
-    const int count = static_cast<int>(100.0 * static_cast<double>(population[j].probability));
-    for (int n = 0; n < count && filled < slots.size(); ++n) slots[filled++] = j;
-  }
-  return slots;
+  for (std::size_t j = 0; j < population.size(); ++j) {
+    const int count = truncated_count(population[j], slots);
+    for (int n = 0; n < count && filled < table.size(); ++n) table[filled++] = j;
+  }
+  return table;
 }
 
 struct WheelCase {
@@ -72,8 +81,13 @@
     }
     for (std::size_t r = static_cast<std::size_t>(filled); r < slots.size(); ++r)
       EXPECT_EQ(slots[r], 0u) << wheel.name << ": leftover slot " << r;
-    for (unsigned r = 0; r < WHEEL_SLOTS; ++r)
+    // The same ten members as a population of any size.
+    const WheelOf<std::dynamic_extent> any = build_wheel(std::span<const Chromosome>(population));
+    for (unsigned r = 0; r < WHEEL_SLOTS; ++r) {
       EXPECT_EQ(wheel_owner(built, r), slots[r]) << wheel.name << ": slot " << r;
+      EXPECT_EQ(wheel_owner(any, r), slots[r]) << wheel.name << ", any size: slot " << r;
+      EXPECT_EQ(wheel_owner_by_scan(any, r), slots[r]) << wheel.name << ", by scan: slot " << r;
+    }
   }
 }
 
@@ -110,6 +124,47 @@
   }
 }
 
+// The sizes of the wheels built below, from a single slot to far more slots
+// than the largest population has members.
+constexpr unsigned kWheelSizes[] = {1, 2, 7, 100, 1000, 100000};
+
+// Many draws from one wheel, as a generation draws its parents, against the
+// filled table. The values std::rand gives after the seed are noted first;
+// after the same seed again, the draws must name the owners of the slots
+// those values fall on, in order, and use up one value each.
+template <std::size_t N>
+void expect_draws(const WheelOf<N>& wheel, const SlotTable& table, unsigned seed,
+                  const std::string& name) {
+  ASSERT_EQ(wheel.slots, table.size()) << name;
+  std::vector<int> values(2000);
+  std::srand(seed);
+  for (int& value : values) value = std::rand();
+  const int next = std::rand();
+  std::srand(seed);
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    const std::size_t slot = static_cast<std::size_t>(values[n]) % table.size();
+    ASSERT_EQ(roulette_select(wheel), table[slot]) << name << ": draw " << n << ", slot " << slot;
+  }
+  ASSERT_EQ(std::rand(), next) << name << ": one value per draw";
+}
+
+TEST(RouletteSelect, DrawsFromABuiltWheelPickTheOwnersOfTheirSlots) {
+  // The same ten members on every size of wheel, once with their number
+  // known when compiled and once as a population of any size: one table is
+  // the oracle of both.
+  unsigned seed = 0;
+  for (const WheelCase& wheel : kWheels) {
+    const Population population = with_probabilities(wheel.probability);
+    for (const unsigned slots : kWheelSizes) {
+      const std::string name = std::string(wheel.name) + " on " + std::to_string(slots) + " slots";
+      const SlotTable table = filled_wheel(population, slots);
+      expect_draws(build_wheel(population, slots), table, ++seed, name);
+      expect_draws(build_wheel(std::span<const Chromosome>(population), slots), table, ++seed,
+                   name + ", any size");
+    }
+  }
+}
+
 TEST(RouletteSelect, SharesFollowTheSlotCounts) {
   // Member 0 of the fitness-1..10 wheel holds 10 slots and the 5 left over.
   const Population population = with_probabilities({ONE_TO_TEN});
@@ -142,8 +197,17 @@
   EXPECT_EQ(four[3].probability, 0.2f);
   const WheelOf<std::dynamic_extent> wheel = build_wheel(std::span<const Chromosome>(four), 7);
   const std::size_t owners[7] = {0, 0, 1, 2, 3, 0, 0};
-  for (unsigned slot = 0; slot < 7; ++slot)
+  const int counts[4] = {2, 1, 1, 1};
+  for (std::size_t j = 0; j < 4; ++j)
+    EXPECT_EQ(wheel_slots(four[j], 7), counts[j]) << "member " << j;
+  // The oracle's table is held to the owners written by hand as well, and
+  // then the draws to the table.
+  const SlotTable table = filled_wheel(four, 7);
+  for (unsigned slot = 0; slot < 7; ++slot) {
+    EXPECT_EQ(table[slot], owners[slot]) << "table, slot " << slot;
     EXPECT_EQ(ga_ik::internal::wheel_owner(wheel, slot), owners[slot]) << slot;
+  }
+  expect_draws(wheel, table, 7, "four members on 7 slots");
   EXPECT_TRUE(two_owners(wheel));
   // One slot: member 0's alone, whatever the probabilities; two for ten
   // even members: each is cut to none, and both are left to member 0.
@@ -160,13 +224,14 @@
   // ones where most members own no slot (probability 0, or below one slot)
   // and ones never scored whose counts claim more than the wheel. Each
   // wheel is filled slot by slot from the counts, the slots left over going
-  // to member 0, and every slot's owner must be that of the table.
+  // to member 0, and every slot's owner must be that of the table, as must
+  // the member each draw picks. The counts are the test's own, and
+  // wheel_slots must agree with them.
   const std::size_t sizes[] = {2, 3, 10, 11, 50, 200, 999, 1000};
-  const unsigned wheel_sizes[] = {1, 2, 7, 100, 1000, 100000};
   std::srand(4242);
   int wheels = 0;
   for (const std::size_t size : sizes)
-    for (const unsigned slots : wheel_sizes)
+    for (const unsigned slots : kWheelSizes)
       for (int kind = 0; kind < 4; ++kind) {
         std::vector<Chromosome> members(size);
         for (Chromosome& member : members) member = random_chromosome();
@@ -178,12 +243,17 @@
           for (Chromosome& member : members) member.probability = 0.9f / static_cast<float>(slots);
         if (kind == 3)  // never scored: the counts overrun the wheel
           for (Chromosome& member : members) member.probability = 0.5f;
-        std::vector<std::size_t> table;
+        const std::string name = std::to_string(size) + " members, " + std::to_string(slots) +
+                                 " slots, kind " + std::to_string(kind);
         for (std::size_t j = 0; j < size; ++j)
-          for (int n = 0; n < wheel_slots(members[j], slots); ++n) table.push_back(j);
-        table.resize(std::max<std::size_t>(table.size(), slots), 0);
+          ASSERT_EQ(wheel_slots(members[j], slots), truncated_count(members[j], slots))
+              << name << ": member " << j;
+        const SlotTable table = filled_wheel(members, slots);
         const WheelOf<std::dynamic_extent> wheel =
             build_wheel(std::span<const Chromosome>(span), slots);
+        // This seeds std::rand anew: a seed of its own for each wheel keeps
+        // the populations that follow different from one another.
+        expect_draws(wheel, table, static_cast<unsigned>(wheels + 1), name);
         for (unsigned slot = 0; slot < slots; ++slot) {
           ASSERT_EQ(wheel_owner(wheel, slot), table[slot])
               << size << " members, " << slots << " slots, kind " << kind << ": slot " << slot;
